When one of the league use case tests that run on the started client and server fails, the output shows only the values of the failed check. The cause is often elsewhere, such as a call that ended in the fatal error handler, and has to be found with a debugger. Worse, where a check reads the player's state in a league that the server does not list, the test follows a null pointer. A failed test should also report what the use cases did and both sides' HC balance, and a missing league should fail by name. Passing tests stay silent.

The enrolment and re-roll checks compare small facts: an id, a whole league state, whether something is empty. When such a check fails, gtest prints the two values and the line. That tells me what differs, but rarely why, because these use cases can end in several ways that a single check does not look at.

The most misleading way is the fatal error handler. A failed enrolment call goes there, unless the server refuses it for lack of currency or because the league is not active, and so do the re-roll failures that have no answer of their own for the caller. The re-roll's promise then neither fulfils nor fails, so a test sees only that its callback did not run. The fixture already collects these errors in `fatal_`, but a test that stops at an earlier `ASSERT` never gets to look at them. The information is there and is simply not printed.

The second weakness is the pointer from `ServerLeague`. It returns `nullptr` when no league has the requested id, which is a meaningful answer, yet several checks dereference the result directly to read `LeagueState`. If the server stopped listing one of those leagues in the course of a test, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A crash also means that `TearDown` never runs, so a report written there would be lost exactly when it is needed. That is why I treat the two weaknesses as one job.

For the report I override `TearDown` in the fixture and, if `HasFailure()` is true, add the text from a new `DescribeOutcome` helper. The alternative is to stream that text into individual assertions. It would give a snapshot at the exact moment of each failure, but it would have to be repeated at many checks, and the next test someone writes would probably forget it. A single place in the fixture covers every test built on it. The price is that the report describes the end of the test, so after a non-fatal `EXPECT` failure some later steps may already have changed the balances. After a fatal assertion in the test body, the test stops there and the picture is the one I want.

I send the text through `ADD_FAILURE` and not to standard error, because it then sits with the test's other failures, including in gtest's report files. It cannot turn a passing test red, since it runs only when the test has already failed. Passing tests therefore print nothing extra.

The text names the fatal error codes as numbers, the titles of the one-button popups, the count of not-active popups, the count of leagues panels, the leagues whose opponent selection was opened, and HC on the client and on the server. I print both balances because a stale client cache is one of the situations these tests build on purpose. The codes are plain integers because that needs nothing beyond `errorCode`, and a number can be looked up in the enum.

As an example, suppose an enrolment fails with one fatal error whose code is 7, no popup opens, and HC is 50 on the client and 120 on the server. At present the output has only the failed comparison, for instance an empty id where the league's id was expected. With the report it also has "fatal error codes: 7", an empty "one-button popups:" line, zero for both counts, an empty "opponent selections:" line and "HC: client 50, server 120". That points straight at the server call and shows that no fee was taken.

For the missing league I add `ServerLeagueState`, which wraps `ServerLeague` and returns the state by value. Suppose the server lists leagues "a" and "b" and a check asks for "c". Today the check dereferences a null pointer. With the helper the test fails with "the server does not list the league c; it lists: a b", gets an empty state back and carries on. Returning an empty state could satisfy a check that expects an empty id, but the recorded failure still fails the test, so nothing is loosened. `ServerLeague` itself stays as it is, because null is a legitimate answer for a caller that wants to know whether the league is still listed. Returning a copy also means that a result taken from a temporary `ServerState()` does not dangle.

One edge case is a set-up that breaks off early. The ports and the window are created before the leagues are resolved, so I use `services_.leagues` as the sign that both exist, and skip the report without it. The base `TearDown` is called after the report, because reading the balances still needs the client and the backend. `ServerState()` is the same call the checks make, so I expect it to be safe there, though an exception from it would skip the base clean-up.

No new test case is needed, because the assertions keep their meaning and the added text appears only on failure. What I would check by hand is that a deliberately wrong expectation produces the report once, and that asking for an unknown league id produces the named failure and not a crash.

@@ -138,6 +138,18 @@
     };
   }
 
+  // A failed check shows only its own values, while the reason often lies elsewhere: a call that
+  // ends in the fatal error handler, for one, leaves its caller without an answer. So a test that
+  // has failed also reports what the use cases did. A test that passed reports nothing.
+  void TearDown() override {
+    // The ports and the window are made before the leagues are resolved. Without the leagues the
+    // set-up broke off, and there is nothing to describe.
+    if (HasFailure() && services_.leagues) {
+      ADD_FAILURE() << "at the end of the failed test:\n" << DescribeOutcome();
+    }
+    EconomyFlowFixture::TearDown();
+  }
+
   // Gives -1 both for a currency that is missing and for a call that has not answered, so neither
   // can pass for an empty purse.
   int32_t ClientBalance(const std::string& id) {
@@ -162,6 +174,34 @@
     }
     return nullptr;
   }
+  // The player's state in a league that the server has to list. A league it does not list fails the
+  // test by name and gives an empty state, so the test goes on instead of following a null pointer.
+  static Server::LeagueState ServerLeagueState(const Server::GetInitialDataResponse& state,
+                                               const std::string& id) {
+    if (const Server::LeagueData* league = ServerLeague(state, id)) return league->LeagueState;
+    std::string listed;
+    for (const auto& l : state.leagues.leagues) listed += " " + l.LeagueConfiguration.id;
+    ADD_FAILURE() << "the server does not list the league " << id << "; it lists:" << listed;
+    return Server::LeagueState();
+  }
+  // What the fatal error handler and the screens have been given so far, and the HC each side
+  // holds now. The error codes are the numbers of ZqErrorCode.
+  std::string DescribeOutcome() {
+    std::string text = "fatal error codes:";
+    if (fatal_.empty()) text += " none";
+    for (const ZqError& e : fatal_) text += " " + std::to_string(static_cast<int>(e.errorCode));
+    text += "\none-button popups:";
+    for (const auto& popup : window_->Shown<Generic1ButtonPopupParams>()) {
+      text += " [" + popup->Title + "]";
+    }
+    text += "\nnot-active popups: " + std::to_string(ports_->notActive);
+    text += "\nleagues panels: " + std::to_string(ports_->panels);
+    text += "\nopponent selections:";
+    for (const std::string& id : ports_->opponentsFor) text += " " + id;
+    text += "\nHC: client " + std::to_string(ClientBalance("HC"));
+    text += ", server " + std::to_string(Balance(ServerState(), "HC"));
+    return text;
+  }
   // Returned by value because the state it comes from is a local. A bad index throws instead of
   // reading past the list.
   Server::LineUp ActiveLineUp() {
@@ -193,7 +233,7 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0]->Title, "currency_not_enough_credits_title currency=HC");
   EXPECT_EQ(Balance(ServerState(), "HC"), serverBefore);
-  EXPECT_TRUE(ServerLeague(ServerState(), kSilver)->LeagueState.id.empty());
+  EXPECT_TRUE(ServerLeagueState(ServerState(), kSilver).id.empty());
   EXPECT_TRUE(ports_->opponentsFor.empty());
 
   // Exactly the fee: enrolled, the fee debited once, the opponents offered.
@@ -207,7 +247,7 @@
   EXPECT_TRUE(services_.leagues->GetLeagueEntity(kSilver)->IsUserEnrolled());
   // The enrolment is checked on the server too, since the client's entity alone could have been
   // changed without it.
-  EXPECT_EQ(ServerLeague(ServerState(), kSilver)->LeagueState.id, kSilver);
+  EXPECT_EQ(ServerLeagueState(ServerState(), kSilver).id, kSilver);
   EXPECT_EQ(ports_->opponentsFor, std::vector<std::string>{kSilver});
   ASSERT_EQ(ports_->enrolled.size(), 1u);
   EXPECT_EQ(ports_->enrolled[0].id, kSilver);
@@ -258,7 +298,7 @@
             counter + 1);
   // The whole state is compared, so the client must have taken over everything the server changed,
   // not only the counter.
-  EXPECT_EQ(ServerLeague(ServerState(), kGold)->LeagueState,
+  EXPECT_EQ(ServerLeagueState(ServerState(), kGold),
             services_.leagues->GetLeagueEntity(kGold)->LeagueState());
   EXPECT_TRUE(fatal_.empty());
 }
@@ -341,8 +381,8 @@
   const Server::GetInitialDataResponse after = ServerState();
   EXPECT_EQ(Balance(after, "HC"), serverHolds);
   // The refused re-roll left the league's state as it was, its counter included.
-  EXPECT_EQ(ServerLeague(after, kGold)->LeagueState, ServerLeague(before, kGold)->LeagueState);
-  EXPECT_TRUE(ServerLeague(after, kSilver)->LeagueState.id.empty());
+  EXPECT_EQ(ServerLeagueState(after, kGold), ServerLeagueState(before, kGold));
+  EXPECT_TRUE(ServerLeagueState(after, kSilver).id.empty());
   EXPECT_TRUE(fatal_.empty());
 }
 
